The tests for the print sheet and the contacts pane never put a contact group in the vCard folder, so the group pop-up above both tables goes untested. A mistake in narrowing the rows to a group, in printing from one or in remembering the chosen one would pass unnoticed.

Please cover choosing a group by keyboard in both places: the rows shown, printing, clicks, a switch to another window, searching, sorting, the group the next table opens on, and group changes on disk. The existing checks must keep their full strength.

The setup code already hints at the gap. It removes the stored value of ContactAddressBookGroupUID along with the sorting key, so somebody knew that a chosen group can carry over from one test to the next. Yet the file that the same setup writes holds three person cards, for ann, bob and cid, and no group card. Over such a folder the group pop-up has "All" to offer and nothing else, so pressing Down in it cannot narrow anything.

The table itself promises a good deal about groups. ContactTableModel lists "All" first and then the groups by name without regard to case. It separates changeGroup, which stores the user's choice, from changeGroupWithUID, which loads a group without storing it. Both the sheet and the pane are built on CABController, so a fault there would reach printing as well as the change of person in the document.

The first thing I need is group data in the shared folder. I put the groups into people.vcf with the people instead of giving them a file of their own. One test removes people.vcf and then expects the hint for a folder without cards. A second file with groups would leave cards behind and make that step mean something else. With a single file the step stays as it is, and it can also show that the group list falls back to "All".

The two groups are chosen so that wrong behaviour shows. They are named band and Chess, and Chess is written first. File order would give Chess before band, and so would a case-sensitive sort, since capital letters sort before small ones. Only an order that ignores case gives All, band, Chess. The band has ann and bob as members and Chess has cid, so each person is in exactly one group.

An example shows how the rows differ. Under "All", in the default order by last name, the rows are bob, cid, ann. One Down key in the group pop-up should leave bob and ann, so row 1 changes from cid to ann. A click on row 1 therefore tells whether the command really follows the narrowed table: it must report ann, and a table still acting on the full list would report cid.

The choice has to go through the pop-up and not through the model. Calling changeGroup directly would be shorter, but it would skip the connection between the pop-up and the model, which is the part these widget tests exist for. The sheet test already presses Down in the address-type pop-up, so I turn that loop into a small helper and use it for both pop-ups. A count of -1 still presses nothing, because the loop condition is false at once.

For the sheet I use one case per group item and open a fresh sheet in each. The group chosen in one case is stored, so the next sheet would open on it and the Down keys would count from the wrong place. The clearing of the settings therefore becomes a helper that both the setup and each case call. The boxes are ticked from the bottom row up, so for band the ticks go to ann and then bob, while the rows read bob, ann. The printed list must be ann, bob, which separates check order from row order inside a group too.

I deliberately leave out what happens to ticks when the group changes while some boxes are ticked. The header says that the checked set lives in the model, but it does not say whether a change of group keeps persons who are no longer shown. A check there would fix a guess as a rule.

The window switch has a case that groups can produce. So far the person missing from the table is one that the store does not know. With band chosen, cid is in the store but not in the table. CABController::selectPerson says that a UID not shown clears the selection, so the selected index must be -1 and the next click must still be sent. Switching to a window whose person is ann must then select row 1 and send nothing.

Searching needs a text that matches people on both sides of the group boundary. The existing "ba" matches only Baker, so in band it could show only an empty table. The text "c" matches Cid Baker and Ann Cole and leaves out Bob Adler. Under "All" it gives cid and ann, and in band it must give ann alone. Once the field is cleared, the rows must be bob and ann again and not all three people.

Sorting matters because changing the key reloads the table, and a reload is where a chosen group could get lost. In band the order by last name is bob, ann, and by first name it is ann, bob. After that, one Up key back to "All" must give ann, bob, cid, which shows that the new key also holds for the next group loaded. The sheet's sort test looks up its menu item by the key in the item's data. I move that lookup into a helper and keep the null assertion before trigger().

The stored choice is best checked across the two widgets. I choose band in the pane, then load Chess through changeGroupWithUID, and the setting must still name band. A print sheet opened afterwards must show band's rows. That covers the difference between choosing and loading, as well as the fact that the two tables share one setting.

For changes on disk, the file is written again with other members in band. Moving from ann and bob to ann and cid keeps the number of rows at two, so waiting for a count would prove nothing. I wait until cid has a row instead, and then check the whole list and the chosen group. A second rewrite leaves cid alone in the group, where waiting for one row is enough. These waits go through ASSERT_EVENTUALLY, because the watcher reports some time after the write.

The remaining risk lies with the existing tests, since all of them now run over a folder that also holds groups. Groups are kept apart from people in the store, so the counts of people should stay as they are. The group cards are complete cards whose members all exist, so they should add no read problem. No existing expectation is weakened, and the ticking lines in the sheet test do the same work through a helper that asks the model for its check column.

@@ -1,5 +1,5 @@
 // The print-for-several-people sheet and the side panel's contacts pane,
-// driven through their widgets over a real vCard folder.
+// driven through their widgets over a real vCard folder of people and groups.
 
 #include "contacts/merge/ContactsMergePersonStore.h"
 #include "contacts/tests/ContactFixtures.h"
@@ -69,21 +69,50 @@
     return out;
 }
 
+// The uids of the rows in the order now shown. A row without a person becomes "?" and keeps its
+// place, as in uidsOf().
+QStringList shownUids(const CABController* table)
+{
+    QStringList out;
+    for (int row = 0; row < table->tableViewNumberOfItems(); ++row) {
+        const platform::Person* person = table->model()->personAt(row);
+        out << (person ? person->uid() : QStringLiteral("?"));
+    }
+    return out;
+}
+
+// The titles of the table's group items, in their order.
+QStringList groupTitles(const CABController* table)
+{
+    QStringList out;
+    for (const ContactTableModel::GroupItem& item : table->model()->groupItems())
+        out << item.title;
+    return out;
+}
+
+// The uid of the group that the user chose last, as the settings hold it.
+QString storedGroup()
+{
+    return platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ContactAddressBookGroupUID"));
+}
+
+// The item is found by the key in its data, not by its title or place; null when no item carries
+// the key.
+QAction* sortItem(const QMenu* menu, int key)
+{
+    for (QAction* item : menu->actions())
+        if (item->data().toInt() == key)
+            return item;
+    return nullptr;
+}
+
 class ContactPanes : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The defaults are one object for the whole process. A sorting key of 17 left by
-        // SheetSortKeepsTheSelectedPerson would otherwise change the row numbers the other tests
-        // count on.
-        for (const char* key : {"ContactAddressBookGroupUID", "ContactSortingKey"})
-            platform::UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
-        // File order is Ann, Bob, Cid, but the default order is by last name: row 0 is bob
-        // (Adler), row 1 is cid (Baker) and row 2 is ann (Cole).
-        folder.write(QStringLiteral("people.vcf"),
-                     card({"ann", "Ann", "Cole", ""}) + card({"bob", "Bob", "Adler", ""}) +
-                         card({"cid", "Cid", "Baker", ""}));
+        forgetSettings();
+        writeContacts({"ann", "bob"});
         window.resize(500, 500);
         window.show();
     }
@@ -94,6 +123,37 @@
         QTableView* view = table->view();
         const QRect cell = view->visualRect(table->model()->index(row, table->model()->titleColumn()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The defaults are one object for the whole process. A sorting key of 17 left by
+    // SheetSortKeepsTheSelectedPerson, or a group chosen in another test, would otherwise change
+    // the row numbers the other tests count on.
+    static void forgetSettings()
+    {
+        for (const char* key : {"ContactAddressBookGroupUID", "ContactSortingKey"})
+            platform::UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+    }
+    // Writes the people and both groups as one file, so that removing it leaves no card behind.
+    // File order is Ann, Bob, Cid, but the default order is by last name: row 0 is bob (Adler),
+    // row 1 is cid (Baker) and row 2 is ann (Cole). Chess comes first in the file and would also
+    // come first if case counted; the pop-up has band before it.
+    void writeContacts(std::initializer_list<const char*> bandMembers)
+    {
+        folder.write(QStringLiteral("people.vcf"),
+                     card({"ann", "Ann", "Cole", ""}) + card({"bob", "Bob", "Adler", ""}) +
+                         card({"cid", "Cid", "Baker", ""}) + groupCard("g-chess", "Chess", {"cid"}) +
+                         groupCard("g-band", "band", bandMembers));
+    }
+    // Moves a pop-up down from its current item, as the user does with the keyboard.
+    static void pressDown(QComboBox* popUp, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(popUp, Qt::Key_Down);
+    }
+    // Checks a row of the order now shown, through the check box's data.
+    static void checkRow(ContactTableModel* model, int row)
+    {
+        model->setData(model->index(row, model->checkColumn()), Qt::Checked, Qt::CheckStateRole);
     }
 
     // Declared before window, so the store outlives the window and the child widgets deleted with
@@ -131,12 +191,11 @@
         EXPECT_FALSE(sheet->printButton()->isEnabled()) << "nobody checked yet";
         ContactTableModel* model = sheet->abController()->model();
         ASSERT_EQ(model->rowCount(), 3); // Adler, Baker, Cole
-        // Check Cole, then Adler, through the check boxes' data.
-        model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-        model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        // Check Cole, then Adler.
+        checkRow(model, 2);
+        checkRow(model, 0);
         EXPECT_TRUE(sheet->printButton()->isEnabled());
-        for (int i = 0; i < c.keyDowns; ++i)
-            QTest::keyClick(sheet->workHomeButton(), Qt::Key_Down);
+        pressDown(sheet->workHomeButton(), c.keyDowns);
         QTest::mouseClick(c.print ? sheet->printButton() : sheet->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(sheet->isVisible());
         if (c.print) {
@@ -157,6 +216,45 @@
     }
 }
 
+TEST_F(ContactPanes, SheetPrintsFromTheChosenGroup)
+{
+    struct Case
+    {
+        const char* name;
+        int keyDowns; // in the group pop-up, counted from "All"
+        QString groupUid;
+        QStringList rows; // by last name
+    } cases[] = {
+        {"all", 0, QString(), {"bob", "cid", "ann"}},
+        {"band", 1, "g-band", {"bob", "ann"}},
+        {"chess", 2, "g-chess", {"cid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The group chosen in the case before is stored, and this sheet would open on it.
+        forgetSettings();
+        controller.printed.clear();
+        CPrintMultDlgController sheet(&folder.store());
+        sheet.setPrintTarget([this] { return &controller; });
+        sheet.showDialog(&window);
+        CABController* table = sheet.abController();
+        pressDown(table->groupButton(), c.keyDowns);
+        EXPECT_EQ(table->model()->selectedGroupUID(), c.groupUid);
+        ASSERT_EQ(shownUids(table), c.rows);
+        EXPECT_FALSE(sheet.printButton()->isEnabled()) << "choosing a group checks nobody";
+
+        // From the last row up, so that the check order differs from the row order.
+        QStringList checked;
+        for (int row = int(c.rows.size()) - 1; row >= 0; --row) {
+            checkRow(table->model(), row);
+            checked << c.rows.at(row);
+        }
+        QTest::mouseClick(sheet.printButton(), Qt::LeftButton);
+        ASSERT_EQ(controller.printed.size(), 1);
+        EXPECT_EQ(uidsOf(controller.printed.at(0).first), checked);
+    }
+}
+
 TEST_F(ContactPanes, SheetSortKeepsTheSelectedPerson)
 {
     CPrintMultDlgController sheet(&folder.store());
@@ -167,12 +265,8 @@
     table->selectPerson(QStringLiteral("cid"));
     ASSERT_EQ(table->selectedPersonIndex(), 1); // Adler, Baker, Cole
 
-    QAction* firstName = nullptr;
-    // The item is found by the key in its data, not by its title or place. If no item carries 17,
-    // firstName stays null and the assert stops the test before trigger().
-    for (QAction* item : sheet.sortMenu()->actions())
-        if (item->data().toInt() == 17)
-            firstName = item;
+    // If no item carries 17, the assert stops the test before trigger().
+    QAction* firstName = sortItem(sheet.sortMenu(), 17);
     ASSERT_NE(firstName, nullptr);
     firstName->trigger();
     EXPECT_EQ(table->sortingKey(), 17);
@@ -244,6 +338,67 @@
     EXPECT_EQ(controller.changes.last(), QStringLiteral("cid"));
 }
 
+TEST_F(ContactsPane, ClicksAndWindowSwitchesFollowTheChosenGroup)
+{
+    EXPECT_EQ(groupTitles(table), (QStringList{"All", "band", "Chess"})) << "by name without case";
+    EXPECT_EQ(shownUids(table), (QStringList{"bob", "cid", "ann"}));
+    pressDown(table->groupButton(), 1);
+    EXPECT_EQ(shownUids(table), (QStringList{"bob", "ann"}));
+
+    // Row 1 is cid under "All" but ann in the band.
+    controller.changes.clear();
+    clickRow(table, 1);
+    EXPECT_EQ(controller.changes, QStringList{"ann"});
+
+    // Cid is in the store but not in the group: the selection goes, and the next click is sent.
+    documentPerson = QStringLiteral("cid");
+    pane->mainWindowChanged(&controller);
+    EXPECT_EQ(table->selectedPersonIndex(), -1);
+    clickRow(table, 0);
+    EXPECT_EQ(controller.changes.last(), QStringLiteral("bob"));
+
+    // A member is selected in the row it has within the group, and not sent.
+    const auto sent = controller.changes.size();
+    documentPerson = QStringLiteral("ann");
+    pane->mainWindowChanged(&controller);
+    EXPECT_EQ(table->selectedPersonIndex(), 1);
+    EXPECT_EQ(controller.changes.size(), sent);
+}
+
+TEST_F(ContactsPane, SortingKeepsTheChosenGroup)
+{
+    pressDown(table->groupButton(), 1);
+    ASSERT_EQ(shownUids(table), (QStringList{"bob", "ann"})); // Adler, Cole
+
+    QAction* firstName = sortItem(pane->sortButton()->menu(), 17);
+    ASSERT_NE(firstName, nullptr);
+    firstName->trigger();
+    EXPECT_EQ(table->sortingKey(), 17);
+    EXPECT_EQ(table->model()->selectedGroupUID(), QStringLiteral("g-band"));
+    EXPECT_EQ(shownUids(table), (QStringList{"ann", "bob"}));
+
+    // Back to "All": the new key holds for the next group too.
+    QTest::keyClick(table->groupButton(), Qt::Key_Up);
+    EXPECT_EQ(shownUids(table), (QStringList{"ann", "bob", "cid"}));
+}
+
+TEST_F(ContactsPane, TheNextTableOpensOnTheGroupTheUserChose)
+{
+    pressDown(table->groupButton(), 1);
+    EXPECT_EQ(storedGroup(), QStringLiteral("g-band"));
+    // A group loaded by the program is shown but not stored.
+    table->changeGroupWithUID(QStringLiteral("g-chess"));
+    EXPECT_EQ(shownUids(table), QStringList{"cid"});
+    EXPECT_EQ(storedGroup(), QStringLiteral("g-band"));
+
+    CPrintMultDlgController sheet(&folder.store());
+    sheet.setPrintTarget([] { return nullptr; });
+    sheet.showDialog(&window);
+    EXPECT_EQ(sheet.abController()->model()->selectedGroupUID(), QStringLiteral("g-band"));
+    EXPECT_EQ(shownUids(sheet.abController()), (QStringList{"bob", "ann"}));
+    sheet.reject();
+}
+
 TEST_F(ContactsPane, SearchNarrowsAndSortMenuTicksTheCurrentKey)
 {
     // Among the first and last names only Baker contains "ba" when case is ignored.
@@ -251,6 +406,16 @@
     EXPECT_EQ(table->tableViewNumberOfItems(), 1);
     pane->searchField()->clear();
     EXPECT_EQ(table->tableViewNumberOfItems(), 3);
+
+    // "c" is in Cid Baker and Ann Cole. Within the band only Ann is left, since Cid is no member.
+    QTest::keyClicks(pane->searchField(), QStringLiteral("c"));
+    EXPECT_EQ(shownUids(table), (QStringList{"cid", "ann"}));
+    pane->searchField()->clear();
+    pressDown(table->groupButton(), 1);
+    QTest::keyClicks(pane->searchField(), QStringLiteral("c"));
+    EXPECT_EQ(shownUids(table), QStringList{"ann"});
+    pane->searchField()->clear();
+    EXPECT_EQ(shownUids(table), (QStringList{"bob", "ann"})) << "the group's rows, not everybody";
 
     QMenu* menu = pane->sortButton()->menu();
     QStringList titles;
@@ -289,6 +454,7 @@
     // An empty folder shows the table with the hint.
     QFile::remove(path + QStringLiteral("/people.vcf"));
     ASSERT_EVENTUALLY(table->tableViewNumberOfItems() == 0) << "the removed file is seen";
+    EXPECT_EQ(groupTitles(table), QStringList{"All"}) << "the groups went with the file";
     // A folder that exists but holds no cards keeps the table tab, unlike the missing folder
     // above.
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -327,6 +493,23 @@
     EXPECT_EQ(pane->identifierOfSelectedContactsView(), QStringLiteral("address_book"));
 }
 
+TEST_F(ContactsPane, AGroupChangedOnDiskIsShownWithItsNewMembers)
+{
+    pressDown(table->groupButton(), 1);
+    ASSERT_EQ(shownUids(table), (QStringList{"bob", "ann"}));
+
+    // Cid takes Bob's place. The number of rows stays the same, so the test waits for Cid.
+    writeContacts({"ann", "cid"});
+    ASSERT_EVENTUALLY(table->model()->rowOfPerson(QStringLiteral("cid")) != -1) << "the new member is seen";
+    EXPECT_EQ(table->model()->selectedGroupUID(), QStringLiteral("g-band"));
+    EXPECT_EQ(shownUids(table), (QStringList{"cid", "ann"}));
+
+    writeContacts({"cid"});
+    ASSERT_EVENTUALLY(table->tableViewNumberOfItems() == 1) << "the member who left is seen";
+    EXPECT_EQ(table->model()->selectedGroupUID(), QStringLiteral("g-band"));
+    EXPECT_EQ(shownUids(table), QStringList{"cid"});
+}
+
 } // namespace
 
 #include "ContactPanesTest.moc"
